The shortcut capture tests read the recording state, the hint and the notice straight from the capture, so they would still pass if a change were made without emitting `changed`. A settings view that relies on that signal would then keep showing a recording that has ended, or an outdated hint. Please cover the signal: a listener that reads the capture only when `changed` fires should see the right state when recording starts, asks for a modifier, records a chord, loses a chord to another program, is stopped, or is cancelled by a second recorder.

`ShortcutCapture` declares `changed` as the signal emitted when `isRecording`, `hint` or `notice` changes, and that is how a view learns about any of them. The tests do not hold it to that promise. In the two-recorder test, for example, the check after `second.start` is `EXPECT_FALSE(first.isRecording())`, which asks the capture directly. The answer comes from the capture's own field, so it says nothing about whether anyone was told.

The cancelled first recorder is the case where this matters most. Nobody touches `first` when `second.start` runs, so the view showing `first` has no other reason to look again. Suppose the cancel path cleared the flag but did not emit. `first.isRecording()` would return false and the present check would pass, while a view listening to `changed` would still hold true and keep showing the typing hint for a recorder that no longer listens.

I want the tests to observe the capture the way a view does, so I add a small `CaptureView` next to the fixture. It connects to `changed`, and its slot copies `isRecording`, `hint` and `notice`. It reads nothing at construction: it starts with false and two empty strings, so even the first typing hint has to arrive through the signal. If a change goes out silently, the copy falls behind and the expectation on it fails.

The simpler alternative is to count emissions and compare the count after each step. I decide against it, because the header promises an emission when something changes but does not promise exactly one per action. An exact count would forbid a harmless second emission, and a bare "at least one" would accept an emission sent before the new value was in place. Comparing the last values read covers both concerns: extra emissions do no harm, but the last one has to come after the state is final.

The two-recorder test gets a `firstView` created before `first.start`. With the new checks its flag goes from false to true when `first` starts, and has to be false again after `second.start`. The check in the middle is needed, because the view begins at false and the final expectation would otherwise hold even if no signal ever fired. The existing checks on `first`, `second` and `active()` stay as they are.

A separate test walks one capture through the remaining changes. After `start`, the view must show a recording and `kTypeHint`. Pressing key 40 with "k" and no modifier must bring it `kModifierHint`, and pressing key 12 with "q" and `KF::control` must bring it false for the recording flag. If the bare press changed the hint silently, the view would still hold `kTypeHint` and the test would fail at that line.

The same test then starts again, holds `KF::option` and calls `takeKeys`, which must put `kTakenHint` into the view. Escape has to end the recording, and the view must then hold `kTakenNotice`. I release the modifiers before reading the notice, since the notice is meant to be read once the chord is over. Another `start` has to clear the notice and restore `kTypeHint` in the view, and an explicit `stop` has to turn its flag off. I use a separate test because these steps form one continuous story for one view, and the order of the steps makes each expectation differ from the value held before it.

Lifetime needs a little care. The slot captures `this` and a reference to the capture, so the view must not be copied or moved, and I delete its copy constructor, which also suppresses the implicit move. Each view is declared after its capture, so it is destroyed first and its `Connection` ends the subscription before the capture goes. `Connection` comes in through the capture's header, so no include is needed. I expect the capture to satisfy all of this already, given what its header states, but that still has to be confirmed by running the tests. I also extend the opening comment to mention the signal.

@@ -5,7 +5,8 @@
  * cancels on Escape, or is ignored while recording goes on. Ending by any path removes the monitor
  * and clears the flag before the receiver is called. Only one capture records at a time: a new
  * start() cancels the one that is active. Destroying a capture while it records stops it without
- * calling back.
+ * calling back. Views follow a capture through its changed signal, so a change of the recording
+ * flag, the hint or the notice has to emit it.
  */
 #include "core/settings/ShortcutCapture.h"
 #include "core/shortcuts/ShortcutRecording.h"
@@ -29,6 +30,23 @@
     void TearDown() override { ShortcutRecording::isActive = false; }
 
     std::shared_ptr<sim::SimLocalKeyMonitor> keys = std::make_shared<sim::SimLocalKeyMonitor>();
+};
+
+// What a view of a capture shows: it reads the capture when `changed` is emitted and at no other
+// time, so a change made without the signal leaves it behind.
+struct CaptureView {
+    explicit CaptureView(ShortcutCapture& capture)
+        : connection(capture.changed.connect([this, &capture] {
+              isRecording = capture.isRecording();
+              hint = capture.hint();
+              notice = capture.notice();
+          })) {}
+    CaptureView(const CaptureView&) = delete; // the slot holds `this`
+
+    bool isRecording = false;
+    std::string hint;
+    std::string notice;
+    Connection connection;
 };
 
 // One key press and what must follow: the tokens recorded, whether recording goes on, and the hint
@@ -113,9 +131,13 @@
 TEST_F(ShortcutCaptureTest, ASecondRecorderStartingCancelsTheFirstAndKeepsTheTapAside) {
     ShortcutCapture first(keys), second(keys);
     std::optional<Tokens> firstGot, secondGot;
+    CaptureView firstView(first);
     first.start([&](const Tokens& t) { firstGot = t; });
+    EXPECT_TRUE(firstView.isRecording);
     // Starting the second capture cancels the first without calling its receiver.
     second.start([&](const Tokens& t) { secondGot = t; });
+    // The first one's view is told, though nobody touched that capture.
+    EXPECT_FALSE(firstView.isRecording);
     EXPECT_FALSE(first.isRecording());
     EXPECT_TRUE(second.isRecording());
     EXPECT_EQ(ShortcutCapture::active(), &second);
@@ -183,6 +205,35 @@
     }
 }
 
+TEST_F(ShortcutCaptureTest, AViewThatReadsOnlyOnChangedFollowsTheRecording) {
+    ShortcutCapture capture(keys);
+    CaptureView view(capture);
+    capture.start([](const Tokens&) {});
+    EXPECT_TRUE(view.isRecording);
+    EXPECT_EQ(view.hint, ShortcutCapture::kTypeHint);
+    keys->press(40, "k");
+    EXPECT_EQ(view.hint, ShortcutCapture::kModifierHint);
+    keys->press(12, "q", KF::control);
+    EXPECT_FALSE(view.isRecording);
+    // A chord another program takes changes the hint, and the notice once Escape ends it.
+    capture.start([](const Tokens&) {});
+    EXPECT_TRUE(view.isRecording);
+    keys->setModifiers(KF::option);
+    keys->takeKeys();
+    EXPECT_EQ(view.hint, ShortcutCapture::kTakenHint);
+    keys->press(53, "\x1b");
+    keys->setModifiers(0);
+    EXPECT_FALSE(view.isRecording);
+    EXPECT_EQ(view.notice, ShortcutCapture::kTakenNotice);
+    // The next start clears both in the view too.
+    capture.start([](const Tokens&) {});
+    EXPECT_EQ(view.notice, "");
+    EXPECT_EQ(view.hint, ShortcutCapture::kTypeHint);
+    EXPECT_TRUE(view.isRecording);
+    capture.stop();
+    EXPECT_FALSE(view.isRecording);
+}
+
 TEST_F(ShortcutCaptureTest, IdleOrGoneCapturesLetKeysThrough) {
     // With no capture recording, presses pass through to the window.
     EXPECT_EQ(keys->press(12, "q", KF::control), KeyVerdict::pass);
